Extend the gateway result tests to the helpers they leave unchecked. src/gateway/results.h also maps the 64-bit integers to host classes and builds 1-by-1 structures with named fields, but these tests exercise neither. A wrong class, a rounded large integer, a misplaced field or a leaked field value could therefore go unnoticed here. The tests should pin down signed and unsigned 64-bit columns, including values that a double cannot hold exactly. They should also cover a structure's shape, field order, unset fields, stored values and the replacement of a field's value.

The opening comment of the test file names the helpers that the tests are about: it ends with make_cells and set_text for text cells and with set_output for output slots. results.h offers more than that. It also declares make_structure and set_field, and it specialises kClassOf for std::int64_t and std::uint64_t. None of these four has a check here, so I want to close that gap in one go.

The 64-bit classes deserve a check because a mistake there compiles without complaint. The primary template of kClassOf yields txUNKNOWN_CLASS, so a lost specialisation would only show when an array is made. A specialisation that names the wrong class is just as quiet, because make_column passes kClassOf<T> straight to txCreateNumericMatrix. The zero-column checks go from std::uint32_t directly to double, and I put the two 64-bit types between them in the same form.

As a concrete case, take make_column<std::int64_t>(1). Today no check here looks at the result, so an array of class txDOUBLE_CLASS would pass unnoticed, since it has 8-byte elements too. With the new check, column_of<std::int64_t> expects txINT64_CLASS with one row and one column, and the elements must equal a vector holding a single 0. If the class is wrong, expect_shape reports it, and column_of also returns an empty vector, so the comparison fails as well.

Zeros alone say little about 64-bit storage, because 0 looks the same in every numeric class. I therefore also copy values in that a double cannot represent. 9007199254740993 is 2^53 + 1, and a detour through double turns it into 9007199254740992. The signed column holds the negative of that number and the largest std::int64_t, and the unsigned column holds 9007199254740993 and the largest std::uint64_t. All four would change if they were rounded to double, so any such conversion breaks the equality. I deliberately leave out the smallest std::int64_t, because it is a power of two and survives a double unharmed, so it would prove nothing about precision.

For structures, the first thing to pin down is what make_structure promises: a 1-by-1 structure with the given fields, all of them empty. I create one with the fields Start, Flag and Cigar, check its shape against txSTRUCT_CLASS, and compare host::field_names_of with the same three names in the same order. The names are deliberately not in alphabetical order, so a sorted list would fail the comparison.

Then I fill only the middle field. Flag gets a std::uint16_t column with 99 and 147, while Start and Cigar must still read as null through host::field_of. Choosing the middle one means that a value stored by position instead of by name, at the first or the last field, is caught. For Flag I check the class txUINT16_CLASS separately, because host::numbers_of converts every numeric class to double and would hide a wrong one. An ASSERT_NE guards the pointer first, so that a missing value gives a clear failure before txGetClassID sees a null pointer.

The second structure test is about ownership. set_field takes its value as a matrix::Owned and probably hands it on to txSetField, whose contract says that the structure takes the value and destroys what was there. I store a cell column with chr1 and chr2, read the texts back, and then store a std::int32_t column of two zeros in the same field. Afterwards the field must read as 0 and 0. The cell column brings nested arrays with it, so the test also covers the destruction of everything inside the replaced value.

LeakCheck is what makes that replacement meaningful. It is declared first in both structure tests, so it is destroyed after the structure and compares the counts of live arrays and blocks with those from the start. A set_field that forgot to release its handle would free an array that the structure still owns. One that dropped the old value without destroying it would leave the counts too high.

I considered reading fields with column_of, as the column checks do. It takes a host::Owned, though, and a field belongs to its structure, so wrapping the pointer in an owning handle would lead to a second destruction. The readers in host/array.h work on plain const txArray pointers, which fits a borrowed field. I also leave out setting a field that does not exist: the contract says that the host raises an error there, but which identifier reaches the caller through set_field still has to be checked.

The rest is small. The tests need the array header for the field names and the limits header for the largest integers, and I include both directly instead of relying on other headers to bring them in. The opening comment has to mention the structure helpers as well, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the helpers that build host arrays for gateway results. make_column gives typed zero
  * columns, or columns copied from values. HostValues collects values into one contiguous block,
  * and take_column moves that block into a column, leaving the collector empty and reusable.
- * make_cells with set_text fills text cells byte for byte, and set_output moves an owned array
- * into a raw output slot.
+ * make_cells with set_text fills text cells byte for byte, make_structure with set_field gives a
+ * 1-by-1 structure its fields, and set_output moves an owned array into a raw output slot.
  */
 #include "gateway/results.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
   EXPECT_EQ(column_of<std::int32_t>(make_column<std::int32_t>(1)), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(column_of<std::uint32_t>(make_column<std::uint32_t>(1)),
             (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(column_of<std::int64_t>(make_column<std::int64_t>(1)), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(column_of<std::uint64_t>(make_column<std::uint64_t>(1)),
+            (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(column_of<double>(make_column<double>(1)), (std::vector<double>{0}));
 }
 
@@ -43,6 +48,17 @@
 TEST(Results, ColumnWithElementsHoldsThem) {
   const std::vector<std::uint32_t> values = {7, 4294967295U};
   EXPECT_EQ(column_of<std::uint32_t>(make_column<std::uint32_t>(values)), values);
+}
+
+// None of these integers has an exact double, so a detour through double would change them.
+TEST(Results, ColumnOf64BitIntegersIsExact) {
+  const std::vector<std::int64_t> signed_values = {-9007199254740993,
+                                                   std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(column_of<std::int64_t>(make_column<std::int64_t>(signed_values)), signed_values);
+  const std::vector<std::uint64_t> unsigned_values = {9007199254740993U,
+                                                      std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(column_of<std::uint64_t>(make_column<std::uint64_t>(unsigned_values)),
+            unsigned_values);
 }
 
 // Taking from an empty collector gives a 0-by-1 uint32 column. After 5000 single pushes and an
@@ -94,6 +110,41 @@
   EXPECT_EQ(texts_of(cells), (std::vector<std::string>{"\xff\xc3\xa9\x80"}));
 }
 
+// The fields keep the order of their names. Setting the middle one leaves its neighbours null.
+TEST(Results, StructureFieldsAreEmptyUntilTheyAreSet) {
+  const LeakCheck leaks;
+  const std::array<const char*, 3> names = {"Start", "Flag", "Cigar"};
+  const matrix::Owned structure = make_structure(names);
+  expect_shape(structure, txSTRUCT_CLASS, 1, 1);
+  EXPECT_EQ(host::field_names_of(structure.get()),
+            (std::vector<std::string>{"Start", "Flag", "Cigar"}));
+
+  set_field(structure, "Flag", make_column<std::uint16_t>(std::vector<std::uint16_t>{99, 147}));
+  EXPECT_EQ(host::field_of(structure.get(), "Start"), nullptr);
+  EXPECT_EQ(host::field_of(structure.get(), "Cigar"), nullptr);
+  const txArray* const flags = host::field_of(structure.get(), "Flag");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(txGetClassID(flags), txUINT16_CLASS);
+  EXPECT_EQ(host::numbers_of(flags), (std::vector<double>{99, 147}));
+}
+
+// The structure owns what a field holds: a second value replaces the first, which is destroyed with
+// the texts inside it.
+TEST(Results, StructureFieldHoldsTheLastValue) {
+  const LeakCheck leaks;
+  const std::array<const char*, 1> names = {"Reference"};
+  const matrix::Owned structure = make_structure(names);
+  matrix::Owned cells = make_cells(2);
+  set_text(cells, 0, "chr1");
+  set_text(cells, 1, "chr2");
+  set_field(structure, "Reference", std::move(cells));
+  EXPECT_EQ(host::texts_of(host::field_of(structure.get(), "Reference")),
+            (std::vector<std::string>{"chr1", "chr2"}));
+  set_field(structure, "Reference", make_column<std::int32_t>(2));
+  EXPECT_EQ(host::numbers_of(host::field_of(structure.get(), "Reference")),
+            (std::vector<double>{0, 0}));
+}
+
 // set_output moves ownership into the slot and leaves the Owned null. The slot is a raw pointer,
 // so the test frees the array itself.
 TEST(Results, OutputSlotTakesTheArray) {
